When a row of the tables for `quote_text` or `replace_invalid_utf8` fails, the failure text does not say which row it was. Each loop has a single check, so its failures share the same line number and the same `c.input` and `c.expected` expression, and the reader has to search the table for a matching expected string. The failure text should open with a short description of the case, such as "overlong forms", before the got and expected values. Inputs, expected results and what counts as a failure stay as they are.

Both tests walk a table of `QuoteCase` rows and run one `CHECK_EQ` per row. `CHECK_EQ` passes the source text of its two arguments to `check_equal`, along with `__FILE__` and `__LINE__`. Inside a loop that source text is the same on every pass, and so is the line. The only things that tell two failures in one loop apart are the actual and expected values.

Those values are a poor guide to the row. Suppose `quote_text` dropped bad bytes and returned `"ab"` for the input `a`, `\x80`, `b`, `\xbf`. Today the text reads `mivela::binding::quote_text(c.input) == std::string(c.expected): got ["ab"], expected ["a\x80b\xbf"]`. The reader must find that expected string among fifteen rows before learning that stray continuation bytes are the subject. With a description in front, the same failure reads `stray continuation bytes: got ["ab"], expected ["a\x80b\xbf"]`.

The second table gains even more, because its output is not escaped. For the input `\xc0\xaf` the expected text is two replacement characters. If the function merged them into one, the text would show one odd glyph against two, which is easy to misread and says nothing about the input. Opening with `overlong form` tells the reader which rule broke. The comments between the rows hold some of this knowledge already, but they never reach the output, and the one on invalid UTF-8 covers a group of rows rather than one.

I give `QuoteCase` a `label` as its first member and write one for every row in both tables. Within a table the labels are distinct, which is the point of having them. Two of them, `empty text` and `lead byte before a valid character`, occur in both tables, and that is harmless because the two checks stand on different lines. The existing comments stay, since they explain the Unicode categories and the rule for resuming after a bad byte in more detail than a short label can.

The type of `label` matters. The rows are aggregate initialised, so members are filled by position. If `label` were a `std::string_view`, a new row written without one would still compile: the input would land in `label`, the expected text in `input`, and `expected` would be left empty. With `const char*` that mistake is a compile error, because a `sv` literal does not convert to a `const char*`. It is also the type that `check_equal` takes for its `expression` parameter, so no conversion is needed.

For the check itself I call `mivela_test::check_equal` directly and pass `c.label` where the macro would pass the stringised expression. The alternative is to keep `CHECK_EQ` and prepend the label to both the actual and the expected string. That would print the label twice, inside the brackets meant for the values, and would leave the unhelpful expression at the front. Changing the harness is not warranted for two loops when the function behind the macro already accepts the text. The cost is that the function name no longer appears in the failure text, but the file and line are still passed and lead to the right loop.

Nothing about the comparison changes. The arguments are still the function's result and `std::string(c.expected)`, compared in full, so the row with an embedded NUL counts every byte as before. A failure is still recorded without stopping the loop, so several broken rows each get their own text. The inputs keep their split literals, such as `"\xe6\x97" "a\xf0\x9f\x98"sv`, because joining them would let the hex escape swallow the following letter. The label is a separate initialiser followed by a comma, so it cannot join onto an input literal either.

The rows themselves are what the tests pin down, and none of them changes its input or its expected text. I only break the rows for spaces and for combining marks over two lines, since the label would make them too long. A passing run prints nothing different, because `check_equal` returns before building any message when the values match. The labels show up only when a row fails, and that is the one moment when somebody needs them.

@@ -9,43 +9,47 @@
 namespace {
 
 struct QuoteCase {
+    const char* label;  // opens the failure text, so it tells the rows of one table apart
     std::string_view input;  // sv literals, so embedded NULs count
     std::string_view expected;
 };
 
 // Hex escapes in the inputs are split from following text so the compiler does not extend them.
 const QuoteCase quote_cases[] = {
-    {""sv, R"("")"sv},
-    {"it's plain"sv, R"("it's plain")"sv},
-    {"say \"hi\" \\ bye"sv, R"("say \"hi\" \\ bye")"sv},
-    {"a\tb\rc\nd\0e"sv, R"("a\tb\rc\nd\0e")"sv},
+    {"empty text", ""sv, R"("")"sv},
+    {"plain with apostrophe", "it's plain"sv, R"("it's plain")"sv},
+    {"quotes and backslash", "say \"hi\" \\ bye"sv, R"("say \"hi\" \\ bye")"sv},
+    {"tab, CR, LF and NUL", "a\tb\rc\nd\0e"sv, R"("a\tb\rc\nd\0e")"sv},
     // Other controls, C1 included.
-    {"\x07\x1b\x7f\xc2\x85"sv, R"("\u{7}\u{1b}\u{7f}\u{85}")"sv},
+    {"other controls", "\x07\x1b\x7f\xc2\x85"sv, R"("\u{7}\u{1b}\u{7f}\u{85}")"sv},
     // Spaces other than U+0020, line and paragraph separators.
-    {"a b\xc2\xa0" "c\xe3\x80\x80\xe2\x80\xa8\xe2\x80\xa9"sv, R"("a b\u{a0}c\u{3000}\u{2028}\u{2029}")"sv},
+    {"spaces and separators", "a b\xc2\xa0" "c\xe3\x80\x80\xe2\x80\xa8\xe2\x80\xa9"sv,
+     R"("a b\u{a0}c\u{3000}\u{2028}\u{2029}")"sv},
     // Format, private use, unassigned, noncharacter at the top of the range.
-    {"\xe2\x80\x8b\xee\x80\x80\xcd\xb8\xf3\xa0\x80\x81\xf4\x8f\xbf\xbf"sv,
+    {"unprintable code points", "\xe2\x80\x8b\xee\x80\x80\xcd\xb8\xf3\xa0\x80\x81\xf4\x8f\xbf\xbf"sv,
      R"("\u{200b}\u{e000}\u{378}\u{e0001}\u{10ffff}")"sv},
     // Combining marks: Mn, Me, and Grapheme_Extend letters and spacing marks.
-    {"e\xcc\x81\xe2\x83\x9d\xef\xbe\x9e\xe0\xa6\xbe"sv, R"("e\u{301}\u{20dd}\u{ff9e}\u{9be}")"sv},
+    {"combining marks", "e\xcc\x81\xe2\x83\x9d\xef\xbe\x9e\xe0\xa6\xbe"sv,
+     R"("e\u{301}\u{20dd}\u{ff9e}\u{9be}")"sv},
     // Printable non-ASCII is kept as is, on both sides of escaped neighbours.
-    {"\xc2\xa1\xc3\xa9\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"sv,
+    {"printable non-ASCII", "\xc2\xa1\xc3\xa9\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"sv,
      "\"\xc2\xa1\xc3\xa9\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\""sv},
     // Invalid UTF-8: each bad byte escaped, decoding resumes at the next one.
-    {"a\x80" "b\xbf"sv, R"("a\x80b\xbf")"sv},
-    {"\xe6\x97" "a\xf0\x9f\x98"sv, R"("\xe6\x97a\xf0\x9f\x98")"sv},
-    {"\xe6\xc3\xa9"sv, "\"\\xe6\xc3\xa9\""sv},
-    {"\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x8f\xbf\xbf"sv,
+    {"stray continuation bytes", "a\x80" "b\xbf"sv, R"("a\x80b\xbf")"sv},
+    {"sequences broken off", "\xe6\x97" "a\xf0\x9f\x98"sv, R"("\xe6\x97a\xf0\x9f\x98")"sv},
+    {"lead byte before a valid character", "\xe6\xc3\xa9"sv, "\"\\xe6\xc3\xa9\""sv},
+    {"overlong forms", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x8f\xbf\xbf"sv,
      R"("\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x8f\xbf\xbf")"sv},
-    {"\xed\xa0\x80\xed\xbf\xbf"sv, R"("\xed\xa0\x80\xed\xbf\xbf")"sv},
-    {"\xf4\x90\x80\x80\xf5\xff"sv, R"("\xf4\x90\x80\x80\xf5\xff")"sv},
+    {"surrogates", "\xed\xa0\x80\xed\xbf\xbf"sv, R"("\xed\xa0\x80\xed\xbf\xbf")"sv},
+    {"past U+10FFFF, unused bytes", "\xf4\x90\x80\x80\xf5\xff"sv, R"("\xf4\x90\x80\x80\xf5\xff")"sv},
 };
 
 }  // namespace
 
 TEST_CASE("quote_text escapes quotes, controls, unprintables, marks and bad bytes") {
     for (const QuoteCase& c : quote_cases) {
-        CHECK_EQ(mivela::binding::quote_text(c.input), std::string(c.expected));
+        mivela_test::check_equal(mivela::binding::quote_text(c.input), std::string(c.expected),
+                                 c.label, __FILE__, __LINE__);
     }
 }
 
@@ -54,20 +58,21 @@
 // One U+FFFD stands for each maximal ill-formed part: a bad byte alone, or a lead byte with the
 // continuation bytes that still fitted before the sequence broke off.
 const QuoteCase replacement_cases[] = {
-    {""sv, ""sv},
-    {"plain \xc3\xbc \xf0\x9f\x98\x80"sv, "plain \xc3\xbc \xf0\x9f\x98\x80"sv},
-    {"a\xff" "b"sv, "a\xef\xbf\xbd" "b"sv},
-    {"\xe6\x97" "a"sv, "\xef\xbf\xbd" "a"sv},
-    {"x\xf0\x9f\x98"sv, "x\xef\xbf\xbd"sv},
-    {"\xe6\xc3\xa9"sv, "\xef\xbf\xbd\xc3\xa9"sv},
-    {"\xc0\xaf"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
-    {"\xed\xa0\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
+    {"empty text", ""sv, ""sv},
+    {"well-formed text", "plain \xc3\xbc \xf0\x9f\x98\x80"sv, "plain \xc3\xbc \xf0\x9f\x98\x80"sv},
+    {"lone bad byte", "a\xff" "b"sv, "a\xef\xbf\xbd" "b"sv},
+    {"broken off before a letter", "\xe6\x97" "a"sv, "\xef\xbf\xbd" "a"sv},
+    {"broken off at the end", "x\xf0\x9f\x98"sv, "x\xef\xbf\xbd"sv},
+    {"lead byte before a valid character", "\xe6\xc3\xa9"sv, "\xef\xbf\xbd\xc3\xa9"sv},
+    {"overlong form", "\xc0\xaf"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
+    {"surrogate", "\xed\xa0\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
 };
 
 }  // namespace
 
 TEST_CASE("replace_invalid_utf8 keeps well-formed text and replaces each ill-formed part once") {
     for (const QuoteCase& c : replacement_cases) {
-        CHECK_EQ(mivela::binding::replace_invalid_utf8(c.input), std::string(c.expected));
+        mivela_test::check_equal(mivela::binding::replace_invalid_utf8(c.input), std::string(c.expected),
+                                 c.label, __FILE__, __LINE__);
     }
 }
